When a check fails in the random reordering test, the output is hard to act on. The trace gives only a step and an operation number, so the reader has to look the number up in the switch and still does not know which rows or target were used. The compared service lists are often too long to be printed whole, so the values that differ may not appear at all. A failed step should name its operation and the arguments drawn for it, and a failed list comparison should say where the lists first differ. What is tested must stay the same.

The trace for a step is built before the switch from two numbers, `step` and `op`. That is all the context a failing check gets. To learn what `op 3` means, I have to find `case 3` in the switch. Even then I do not know the selected rows or the aimed row, because `randomRows` and `below` are called directly in the argument lists and their results are not kept anywhere a message could use.

The seed does not fully make up for this. In a call such as `MoveChannels`, two arguments are drawn from the same generator, and C++ leaves the evaluation order of function arguments unspecified. The same seed can therefore give different rows and targets under another compiler. Printing the drawn values is the reliable way to know what the failing step did.

The second weakness is in the comparisons. `EXPECT_EQ` on vectors prints both values, but GoogleTest's container printer stops after 32 elements and adds an ellipsis. A favourite table can hold 150 entries and a channel table far more than that. When the first wrong element sits behind the cut, the two printed lists look identical. The comparison of `favsAfter` with `favsBefore` has the further problem that it prints all the tables together and does not say which one changed.

For the arguments, I let the drawing code record what it draws. `randomRows` appends its result to a string named `drawn`, and a small lambda, `randomTarget`, does the same for the second random argument. The alternative is to draw into local variables in each case and describe them there. That would repeat several lines per case, and it would fix an order of draws that the present code leaves to the compiler. Recording inside the lambdas keeps the calls in their present shape and draws each value from the same range. Each value carries a label, so the text remains readable whichever argument is drawn first.

The range of each target has to survive exactly. `1 + below(channels + 1)` becomes `randomTarget(1, channels + 1)`, and the `below(n + 1) - 1` forms become `randomTarget(-1, n + 1)`. Both still make one call to `below` with the same bound. The table that `PasteFavEntries` pastes into becomes `randomTarget(0, kFavLists)`, so for that operation the target in the message is a favourite table and not a row.

The two paste cases need a little more, since one step can draw two sets of rows. I put the word copy, cut or paste in front of each set. A channel paste may also reuse what an earlier step copied, so the text gives the number of records on the clipboard, and the favourite paste does the same with its entries. The content of an old clipboard is not repeated, but an empty paste can at least be told from a real one.

Because `drawn` is filled during the switch, `SCOPED_TRACE` has to come after it. Nothing is lost by that, since the switch contains no checks of its own, and the trace still covers the invariant check and the comparisons that follow. `drawn` must be cleared at the start of each step, or the message would collect the arguments of all earlier steps. The names in `kOpNames` follow the order of the cases, with `DropSatellitesInList` last for the default branch.

Take a failure at step 12 where `MoveChannels` works on list 1 with rows 4, 0 and 4 and target 7, while `fav` is 3. The present trace says `step 12 op 0`. The new one says `step 12 op 0 (MoveChannels) list 1 favourite table 3 rows { 4, 0, 4 } target 7`, with rows and target possibly swapped. That is enough to see which call to look at and that a repeated row was involved.

For the lists, suppose position 57 of favourite table 1 named service 12 before the step and names 13 now. Today both sides print the same leading elements and the difference is hidden. With `FirstDifference` the message ends with `favourite table 1: first difference at position 57: 13 now, 12 before`. If one list is a prefix of the other, the missing side reads `nothing`. On the sorted lists the position is only a place in sorted order, but the two values still point to the lost or doubled service.

The checks must not become weaker. `EXPECT_EQ` stays the judge everywhere, and the helper only supplies text, which GoogleTest evaluates when the check fails. Comparing the favourite tables one by one over `kFavLists` should cover the same data as the nested comparison, as `FavServices` probably always returns that many tables. It can also report several broken tables in one step. A separate test for the message text seems unnecessary, but breaking an expected value locally would be a sensible way to look at the output once.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "RandomModel.h"
@@ -44,6 +45,21 @@
     return v;
 }
 
+// Says where two lists first differ. A long list is printed only in part, so a difference further
+// down would not show in the printed values.
+std::string FirstDifference(const std::vector<int>& now, const std::vector<int>& before) {
+    const auto [n, b] = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    auto text = [](auto it, auto end) { return it == end ? std::string("nothing") : std::to_string(*it); };
+    return "first difference at position " + std::to_string(n - now.begin()) + ": " + text(n, now.end()) +
+           " now, " + text(b, before.end()) + " before";
+}
+
+// The operations by their number in the switch of the test, for the trace of a failed check.
+constexpr const char* kOpNames[] = {
+    "MoveChannels",         "DropChannelsInList", "PasteChannels",        "DropChannelsOnFav",
+    "DropFavEntriesInList", "PasteFavEntries",    "DropSatellitesInList",
+};
+
 class RandomReorderTest : public ::testing::TestWithParam<std::uint32_t> {};
 
 // The seed feeds both the model and the choice of operations. Each step takes snapshots, runs one
@@ -68,6 +84,9 @@
     MakeRandomModel(*db, GetParam(), ClampModelSizes(sizes));
     ASSERT_EQ(FindInvariantViolation(*db), "");
     Clipboard clip;
+    // The arguments drawn in the current step, for the trace of a failed check. Each is labelled,
+    // because the compiler chooses the order in which a call draws its arguments.
+    std::string drawn;
 
     // Draws up to eight rows, unsorted and possibly repeated, so the operations must cope with
     // both. For an empty list the result is empty.
@@ -75,7 +94,14 @@
         std::vector<int> rows;
         const int n = below(std::min(count, 8) + 1);
         for (int i = 0; i < n; ++i) rows.push_back(below(count));
+        drawn += " rows " + ::testing::PrintToString(rows);
         return rows;
+    };
+    // Draws one of the n values from first on.
+    auto randomTarget = [&](int first, int n) {
+        const int target = first + below(n);
+        drawn += " target " + std::to_string(target);
+        return target;
     };
 
     for (int step = 0; step < 60; ++step) {
@@ -86,42 +112,52 @@
         const auto favsBefore = FavServices(*db);
         const auto tableBefore = TableServices(*db, list);
         const int op = below(7);
-        SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
+        drawn.clear();
 
         switch (op) {
             case 0:
                 // The target counts from 1 and reaches channels + 1, one past the last row.
-                std::ignore = MoveChannels(*db, list, randomRows(channels), 1 + below(channels + 1));
+                std::ignore = MoveChannels(*db, list, randomRows(channels), randomTarget(1, channels + 1));
                 break;
             case 1:
                 // The aimed row runs from -1, below the last row, to channels - 1.
-                std::ignore = DropChannelsInList(*db, list, randomRows(channels), below(channels + 1) - 1);
+                std::ignore = DropChannelsInList(*db, list, randomRows(channels), randomTarget(-1, channels + 1));
                 break;
             case 2:
                 // Copies about one time in three, so other pastes reuse an older clipboard, which
                 // may be empty or come from the other list.
-                if (below(3) == 0) CopyChannels(clip, *db, list, randomRows(channels));
+                if (below(3) == 0) {
+                    drawn += " copy";
+                    CopyChannels(clip, *db, list, randomRows(channels));
+                }
+                drawn += " paste of " + std::to_string(clip.channels.records.size());
                 std::ignore = PasteChannels(clip, *db, list, randomRows(channels));
                 break;
             case 3:
-                std::ignore = DropChannelsOnFav(*db, list, randomRows(channels), fav, below(favCount + 1) - 1);
+                std::ignore = DropChannelsOnFav(*db, list, randomRows(channels), fav, randomTarget(-1, favCount + 1));
                 break;
             case 4:
-                std::ignore = DropFavEntriesInList(*db, fav, randomRows(favCount), below(favCount + 1) - 1);
+                std::ignore = DropFavEntriesInList(*db, fav, randomRows(favCount), randomTarget(-1, favCount + 1));
                 break;
             case 5:
-                if (below(2) == 0)
+                if (below(2) == 0) {
+                    drawn += " cut";
                     std::ignore = CutFavEntries(clip, *db, fav, randomRows(favCount));
-                else
+                } else {
+                    drawn += " copy";
                     CopyFavEntries(clip, *db, fav, randomRows(favCount));
+                }
+                drawn += " paste of " + std::to_string(clip.favourites.entries.size());
                 // The count is read again because a cut may have shortened the table. The target
                 // table is drawn separately, so the rows can lie beyond its end.
-                std::ignore = PasteFavEntries(clip, *db, below(kFavLists), randomRows(db->m_nFavCount[fav]));
+                std::ignore = PasteFavEntries(clip, *db, randomTarget(0, kFavLists), randomRows(db->m_nFavCount[fav]));
                 break;
             default:
-                std::ignore = DropSatellitesInList(*db, randomRows(db->m_nSatCount), below(db->m_nSatCount + 1) - 1);
+                std::ignore = DropSatellitesInList(*db, randomRows(db->m_nSatCount), randomTarget(-1, db->m_nSatCount + 1));
                 break;
         }
+        SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op) + " (" + kOpNames[op] + ") list " +
+                     std::to_string(list) + " favourite table " + std::to_string(fav) + drawn);
         // Stops at the first broken step, since later ones would only build on a damaged model.
         ASSERT_EQ(FindInvariantViolation(*db), "");
 
@@ -129,19 +165,25 @@
         if (op <= 2) {
             // Channel reorders and pastes keep every favourite as it was; a paste adds
             // services behind the existing ones and leaves the rest of the table in order.
-            EXPECT_EQ(favsAfter, favsBefore);
+            for (int f = 0; f < kFavLists; ++f)
+                EXPECT_EQ(favsAfter[f], favsBefore[f])
+                    << "favourite table " << f << ": " << FirstDifference(favsAfter[f], favsBefore[f]);
             if (op == 2) {
                 std::vector<int> old = TableServices(*db, list);
                 // Removes the services that the paste added. If 4, 7 became 4, 9, 7, taking out 9
                 // must give back 4, 7 in that order.
                 std::erase_if(old, [&](int v) { return std::find(tableBefore.begin(), tableBefore.end(), v) == tableBefore.end(); });
-                EXPECT_EQ(old, tableBefore);
+                EXPECT_EQ(old, tableBefore) << FirstDifference(old, tableBefore);
             } else {
                 // A move may only rearrange the list, so the same services must remain.
-                EXPECT_EQ(Sorted(TableServices(*db, list)), Sorted(tableBefore));
+                const auto now = Sorted(TableServices(*db, list));
+                const auto before = Sorted(tableBefore);
+                EXPECT_EQ(now, before) << "sorted services: " << FirstDifference(now, before);
             }
         } else if (op == 4) {
-            EXPECT_EQ(Sorted(favsAfter[fav]), Sorted(favsBefore[fav]));
+            const auto now = Sorted(favsAfter[fav]);
+            const auto before = Sorted(favsBefore[fav]);
+            EXPECT_EQ(now, before) << "sorted favourites: " << FirstDifference(now, before);
         }
     }
 }
